Bolts sitting on an axis should convert exactly between polar and cartesian form. Today a bolt with radius 2 at 90 degrees gets a y of about 1.2e-16 instead of 0, and one at 270 degrees gets a tiny negative y.

In the other direction, a bolt less than half a degree before +y gets a negative angle, although a converted angle is meant to be at least 0 and below 360. For example, x = -1, y = 200 gives about -0.29 instead of 359.71.

Flange bolts often sit on the axes, so please give them clean coordinates and in-range angles.

The two conversions in CBBoltPoint are short formulas that work well for a general position, but they are weak on and beside the axes. A flange drilled with four or eight bolts probably has several of them exactly there, so these are ordinary inputs for this class rather than exotic ones.

I start with ToCartesian. It turns the angle into radians and passes radius * sin and radius * cos to SetXY. Pi has no exact double, so the cosine of the double nearest to a quarter turn is about 6.1e-17 and not 0. With radius 2 at 90 degrees the present lines store x = 2 and y of about 1.2e-16, while the comment right above the call promises y = 0.

At 270 degrees the same radius gives y of about -3.7e-16, and at 180 degrees x comes out at about 2.4e-16. These errors are far too small to matter mechanically, but they make a coordinate compare unequal to 0. A value formats its number in fixed-point notation, so the negative one probably appears as zero with a minus sign in front.

ToPolar has a different problem. It shifts the angle to make it positive, rounds it with RoundToInt, and uses integer division by 360 to count the turns to take off. Rounding before counting is the mistake: any shifted angle from 359.5 up to 360 rounds to 360, is counted as one whole turn, and becomes negative after the subtraction.

Take x = -1 and y = 200. atan2(x, y) is about -0.005 rad, which is about -0.286 degrees, and the shifts turn that into about 359.714. RoundToInt gives 360, the division gives 1, and the stored angle is about -0.286. The class promises an angle in [0, 360), and the polar form carries a 0..360 check, so an editor that validates this number would probably refuse it.

For the fold I want one helper that both conversions can use. FoldAngle takes the remainder with std::fmod, which works on the angle itself and not on a rounded copy, and adds a turn when the remainder is negative. For the bolt above it receives about -0.286 and returns about 359.714, which is the right direction. The shifts by two turns are then no longer needed, because fmod accepts negative input.

There is one trap in that fold. A remainder such as -1e-20 plus 360 rounds to exactly 360 in double arithmetic, which is outside the half-open range. FoldAngle therefore checks the sum and returns 0 when it is not below a full turn. Simply replacing RoundToInt with a floor would also keep the angle in range, but only with the shifts left in, so I prefer to handle it explicitly in one place.

For the axes I considered rounding small coordinates to 0 after the multiplication. That needs a tolerance, and a tolerance would also move a bolt that somebody really placed a hair beside the axis. It would have to scale with the radius too. Recognising the four angles exactly avoids both questions: DirectionOf answers whole numbers for 0, 90, 180 and 270 degrees and uses sin and cos for the rest. An exact comparison suits this file, since the undefined sentinel is already compared that way.

DirectionOf compares the folded angle, so 360 counts as 0, 450 as 90 and -90 as 270. It still hands the original degrees to Degree2Rad for an angle off the axes. This matters because folding first could change the last bits of the sine and cosine, and an off-axis bolt should get exactly the coordinates it gets now. With radius 2 at 90 degrees the new lines give x = 2 and y = 0, and at 270 degrees they give x = -2 and y = 0.

AngleOf is the counterpart for ToPolar. When x is 0 the bolt is on the y axis and the angle is 0 or 180; when y is 0 it is 90 or 270. Otherwise it folds the result of atan2. Off the axes the last bits may differ slightly from today, because the detour through two extra turns disappears, and the shorter calculation has less rounding in it. The radius formula can stay, since the square root of a squared coordinate gives back its magnitude for any realistic length.

The shaft centre needs a decision, because both coordinates are 0 there and no direction exists. atan2 answers 0 for two positive zeros, and AngleOf also gives 0, so the usual case does not move. The one difference is a y of negative zero: atan2 turns that into 180 degrees today, while the new lines give 0. I think that is better, because the sign of a zero should not decide where a bolt points.

The handling of undefined values does not need to change. ToPolar only computes an angle inside the branch where both coordinates are defined, and ToCartesian tests angle and radius against UNDEFINED_DOUBLE before it reaches the calculation. The helpers therefore never receive the sentinel from these callers, and they do not need a test of their own. The resetting of the value types after each conversion is also independent of how the numbers are computed.

I keep the helpers in the anonymous namespace beside StoreNumber. They need nothing from the bolt except plain numbers, so no declaration in the class is required. The general CBPoint conversion documents an angle in (-180, 180], so its convention differs from the bolt's and the fold belongs here. RoundToInt.h and the numbers header serve only the old angle calculation in this file, so both includes can go with it.

A test should convert radius 2 at 0, 90, 180 and 270 degrees and compare both coordinates exactly, then convert back and expect the same angle and radius. It should repeat one axis with 450 or -90 degrees to cover the fold. For the range, x = -1 and y = 200 must give about 359.714, and a minute negative x such as -1e-20 with y = 1 must give 0 and not 360. One off-axis bolt, such as x = 3, y = 4 with radius 5, confirms that the general path still works.

@@ -2,7 +2,8 @@
  * Keeps a flange bolt's position in step between cartesian and polar form, on top of the shimmed
  * point it inherits. Each conversion rewrites the stored values and then resets the value types
  * for the new form. Reading a position resets them in the same way. A change of the position
- * reaches the shimmed point through OnChanged.
+ * reaches the shimmed point through OnChanged. A bolt on an axis converts exactly in both
+ * directions, and an angle converted from x and y is at least 0 and below 360 degrees.
  */
 #include "CBBoltPoint.h"
 
@@ -11,18 +12,22 @@
 #include "ClassIds.h"
 #include "ErrorCodes.h"
 #include "MessageIds.h"
-#include "RoundToInt.h"
 #include "Undefined.h"
 
 #include <QSignalBlocker>
 
 #include <cmath>
-#include <numbers>
 
 namespace
 {
 // Degrees in one turn, used to bring the polar angle back into a single turn.
 constexpr double fullTurn = 360.0;
+
+// The polar angles of the axes, measured from +y towards +x.
+constexpr double anglePlusY = 0.0;
+constexpr double anglePlusX = 90.0;
+constexpr double angleMinusY = 180.0;
+constexpr double angleMinusX = 270.0;
 
 // The undefined sentinel becomes an undefined value rather than a stored number, so it never shows
 // up as a real coordinate.
@@ -33,6 +38,58 @@
         value.SetUndefined();
     else
         value.SetValue(number);
+}
+
+// Brings an angle in degrees into [0, 360).
+double FoldAngle(double degrees)
+{
+    // The remainder keeps the sign of degrees, so it lies between -360 and 360, both excluded.
+    const double folded = std::fmod(degrees, fullTurn);
+    if (folded < 0.0)
+    {
+        // A remainder just below 0 rounds to a whole turn in the sum, which is angle 0 again.
+        const double shifted = folded + fullTurn;
+        return shifted < fullTurn ? shifted : 0.0;
+    }
+    return folded;
+}
+
+// The parts of a direction along +x and +y, for a radius of 1.
+struct SDirection
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The direction of a polar angle in degrees. The axes are answered in whole numbers, because the
+// sine and cosine of a rounded multiple of pi miss 0 by a little.
+SDirection DirectionOf(double degrees)
+{
+    // Folded only to recognise an axis, so that 360 or -90 degrees count as one too.
+    const double folded = FoldAngle(degrees);
+    if (folded == anglePlusY)
+        return {0.0, 1.0};
+    if (folded == anglePlusX)
+        return {1.0, 0.0};
+    if (folded == angleMinusY)
+        return {0.0, -1.0};
+    if (folded == angleMinusX)
+        return {-1.0, 0.0};
+    // The angle is measured from +y, which is why x uses sin and y uses cos.
+    const double rad = CQVUnit::Degree2Rad(degrees);
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// The polar angle of a position, in [0, 360) degrees; 0 for the shaft centre, which has no
+// direction of its own.
+double AngleOf(double x, double y)
+{
+    if (x == 0.0)
+        return y < 0.0 ? angleMinusY : anglePlusY;
+    if (y == 0.0)
+        return x < 0.0 ? angleMinusX : anglePlusX;
+    // atan2(x, y) measures from +y towards +x and is negative on the side of -x.
+    return FoldAngle(CQVUnit::Rad2Degree(std::atan2(x, y)));
 }
 }
 
@@ -105,13 +162,9 @@
         CBPoint::ToPolar();
         if (defined)
         {
-            // atan2(x, y) measures from +y towards +x. The shifts make the result positive before
-            // it is reduced. For x = 1, y = 0: 90 − 360 + 720 = 450, then 450 − 360 · (450 / 360)
-            // = 90. For x = −1, y = 0: 270 − 360 · 0 = 270.
-            const double a =
-                CQVUnit::Rad2Degree(std::atan2(x, y) - 2.0 * std::numbers::pi) + 2.0 * fullTurn;
-            // Integer division of the rounded angle counts the whole turns to take off.
-            StoreNumber(GetAngle(), a - fullTurn * (RoundToInt(a) / static_cast<int>(fullTurn)));
+            // Examples: x = 1, y = 0 gives 90 degrees; x = -1, y = 0 gives 270; x = -1, y = 200
+            // gives about 359.71.
+            StoreNumber(GetAngle(), AngleOf(x, y));
             StoreNumber(GetRadius(), std::sqrt(x * x + y * y));
         }
     }
@@ -132,10 +185,9 @@
     }
     else
     {
-        const double rad = CQVUnit::Degree2Rad(angle);
-        // The angle is measured from +y, which is why x uses sin and y uses cos. Example: r = 2 at
-        // 90 degrees gives x = 2, y = 0.
-        SetXY(radius * std::sin(rad), radius * std::cos(rad));
+        // Example: r = 2 at 90 degrees gives x = 2 and y = 0, without a rounding rest in y.
+        const SDirection direction = DirectionOf(angle);
+        SetXY(radius * direction.x, radius * direction.y);
     }
     UpdateValueTypes(true, true);
 }
